A replay recording should survive the app being killed while it is paused. Today the file is written during a run only by the periodic save, so an app that is paused and then ended by the system loses every tick since that save, although the pause itself was reported. Please have the recording on disk up to date whenever the app pauses.

Files saved during a run should also end with the last tick that ran. At present such a file can list a pause for a tick it does not contain. The finished recording must stay complete.

The recorder keeps the run in memory and writes it out when OnTick finds that the number of completed steps is a multiple of kSaveEverySteps, which is 600. The app pause observer only appends an entry to recording_.pauses. So a pause changes the in-memory recording and nothing on disk, even though a pause is the moment after which the process is most likely to disappear without warning.

Take a run that is paused when tickCount() is 1000 and is then killed in the background. Under the present lines, the last periodic save happened as tick 601 began and holds 600 steps, so 400 ticks are gone. A run paused at tick 400 is worse off: no periodic save has happened yet, so the file has no steps at all. The engine already flushes its settings when pausing, so the saved progress would be newer than the recording that is supposed to explain it.

The direct remedy is to call SaveNow from the pause observer when paused is true. With that, the first example leaves 1000 steps on disk and the second leaves 400. A resume does not need a save, because ticks follow it and the periodic save takes over again. SaveNow is the right function rather than a direct call to RecordingFile::Save, because it catches the exception. A full disk must not throw out of a pause notification, and the existing saveFailed_ flag keeps the error to a single log entry.

Saving at a pause brings up a second matter that already exists in the periodic save. A pause is stored under the tick still to come, so at tickCount() 41 it is stored under 42. If the file is written right then, it has 41 steps and a pause for tick 42. The comment in OnTick says that the file holds whole ticks only, and this entry contradicts it. The same happens today when a pause falls between ticks 600 and 601: the save at the start of tick 601 writes 600 steps together with a pause under 601.

I want both kinds of mid-run save to keep the promise in that comment. Pushing the pause after the save instead of before it would settle the new case only, and the periodic save would still write the entry for tick 601. Two pauses in a row without a tick between them would also defeat that ordering, since the second save would see the first entry. The rule therefore belongs in SaveNow, which both paths share.

Inside SaveNow there are two ways to leave the entries out. One is to copy the recording, trim the copy and save that. It is simple, but it duplicates every touch event of a long run at each save, just to drop one or two small entries. The other is to take the trailing pauses out of recording_, save, and put them back. I prefer the second, and I want the restoring step in a destructor, because RecordingFile::Save can throw and the entries must return in that case as well.

So I plan a small scope class, WholeTicksScope, in an anonymous namespace. Its constructor asks the recording for steps() and finds the first pause whose tick is greater than that number. Pauses are appended as tickCount() grows, so they are in tick order and everything from that position on belongs to the tick still to come. The constructor moves that tail into a vector of its own, and the destructor appends it again. Erasing from a std::vector keeps its capacity, so the append does not allocate and cannot throw from the destructor.

Comparing with steps() rather than with the engine's tickCount() matters. When OnTick saves, tickCount() already counts the tick that is beginning, while at a pause it still names the last tick that ran, so the same comparison would be off by one in one of the two places. The number of recorded steps is right in both, given that the recorder is created before the first tick, as its documentation asks.

With this, a pause between ticks 600 and 601 writes 600 steps without the entry for 601, and the periodic save at the start of tick 601 does the same. The entry is back in recording_ after each of these saves, and it reaches the file with the next save after tick 601 has been recorded. Finish keeps saving the recording as it is: a pause after the last tick is part of how the run ended, so it stays there, and I note that difference in a comment.

The cost is one extra write per pause. It runs synchronously before the components' pause hooks, and its length grows with the recording, which I consider acceptable at a moment when no frame is waiting. A pause exactly at a multiple of 600 steps leads to two nearly identical saves, one at the pause and one at the next tick. That is harmless, and avoiding it would need extra state for a rare coincidence.

A test should tick 41 frames, report a pause, and read the file without calling Finish: it should hold 41 steps and no pauses, while recording() still holds the pause under tick 42. After Finish, the file should contain that pause. A second case should pause after 600 ticks, run one more, and check that the file has 600 steps and no pause. A third should make the save fail during a pause and check that nothing is thrown and that the pause is still in recording().

@@ -1,11 +1,13 @@
 /*
  * Four observers set on the engine in the constructor append to one in-memory recording, each
  * entry stamped with a tick number. The tick observer also run-length encodes frame times and
- * screen sizes and writes the file now and then. Finish and the destructor both go through Detach,
- * so the callbacks, which capture this, do not outlive the recorder.
+ * screen sizes and writes the file now and then; the pause observer writes it when the app pauses.
+ * Both saves leave out a pause whose tick has not run yet. Finish and the destructor both go
+ * through Detach, so the callbacks, which capture this, do not outlive the recorder.
  */
 #include "platform/engine/ReplayRecorder.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -15,6 +17,37 @@
 #include "platform/engine/RecordingFile.h"
 
 namespace sf {
+
+namespace {
+
+// Keeps the pauses of the tick still to come out of the recording while it lives, so that a save in
+// the middle of a run ends with the last tick that ran. The recorder still needs those pauses: they
+// go back when the scope ends, whether the save succeeded or threw.
+class WholeTicksScope {
+public:
+    explicit WholeTicksScope(Recording& recording) : pauses_(recording.pauses) {
+        const uint64_t lastTick = recording.steps();
+        // Pauses are stored in tick order, so those still to come are all at the end.
+        const auto firstToCome =
+            std::find_if(pauses_.begin(), pauses_.end(), [lastTick](const Recording::AppPause& pause) {
+                return pause.tick > lastTick;
+            });
+        toCome_.assign(firstToCome, pauses_.end());
+        pauses_.erase(firstToCome, pauses_.end());
+    }
+    ~WholeTicksScope() {
+        // The erase kept the capacity, so this does not allocate and cannot throw.
+        pauses_.insert(pauses_.end(), toCome_.begin(), toCome_.end());
+    }
+    WholeTicksScope(const WholeTicksScope&) = delete;
+    WholeTicksScope& operator=(const WholeTicksScope&) = delete;
+
+private:
+    std::vector<Recording::AppPause>& pauses_;
+    std::vector<Recording::AppPause> toCome_;
+};
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::filesystem::path file, std::string buildId,
                                uint32_t randomSeed, std::vector<std::string> gameArgs)
@@ -36,6 +69,10 @@
     engine.SetAppPauseObserver([this](bool paused) {
         // A pause belongs to the tick still to come: when tickCount() is 41 it is stored under 42.
         recording_.pauses.push_back({engine_.tickCount() + 1, paused});
+        // A paused app may be killed without another tick, and then neither the next periodic save
+        // nor Finish comes. A resume needs no save of its own: the ticks go on.
+        if (paused)
+            SaveNow();
     });
     engine.clockSeeds().SetObserver([this](uint32_t seed) {
         recording_.clockSeeds.push_back({engine_.tickCount(), seed});
@@ -65,7 +102,8 @@
 }
 
 void ReplayRecorder::OnTick(float unscaledSeconds) {
-    // Saved before this tick joins: the file holds whole ticks only.
+    // Saved before this tick joins: the file holds whole ticks only. Pauses reported just before
+    // this tick are already stored under its number; SaveNow leaves them out.
     const uint64_t done = recording_.steps();
     // Zero is excluded because 0 % 600 is also 0; the first periodic save holds 600 steps.
     if (done > 0 && done % kSaveEverySteps == 0)
@@ -85,6 +123,8 @@
 
 void ReplayRecorder::SaveNow() {
     try {
+        // Gone again before the catch below runs, so a failed save loses no pause either.
+        const WholeTicksScope wholeTicks(recording_);
         RecordingFile::Save(file_, recording_);
     } catch (const std::exception& e) {
         if (!saveFailed_)
@@ -96,6 +136,8 @@
 void ReplayRecorder::Finish(std::string finalStateHash) {
     Detach();
     recording_.finalStateHash = std::move(finalStateHash);
+    // Unlike SaveNow this keeps a pause reported after the last tick: it is part of how the run
+    // ended.
     RecordingFile::Save(file_, recording_);
 }
 
